Opening or restoring a kept configuration does nothing, and says nothing, while the unit is busy. Restoring is just as silent when the link reaches no unit. The status line should say why in these cases, so the user does not mistake a refusal for a broken command.

openKept returns false as soon as m_window.unitBusy() is true, and its own comment admits that no message is shown. restoreKept joins two different refusals in one condition, a busy unit and an empty journalUnit(), and returns from both without a word. The restoreRequested handler for a commit adds a third silent exit: when the unit is busy it calls neither useLink nor restoreKept. unitBusy also covers live mode, so this state can last a long time, and to the user the command simply looks dead.

I want the reason in the status line through m_window.showStatus, not in an error box. Partial entries get showError because they can never be opened or restored as a whole, whereas a busy unit or an unsuitable link is a passing state, and a modal box would interrupt the work that is running. The two conditions in restoreKept need separate texts because the remedies differ: wait in one case, choose a serial or telnet link in the other. Both texts can use kept.name, which the discard question in openKept already takes.

For a commit's restore I prefer to let restoreKept do the refusing, so that its text exists once. The handler therefore calls restoreKept when the unit is busy or when useLink succeeds. The busy test short-circuits, so the link is still not switched under running work, and restoreKept checks the busy state before anything else. A failed useLink still ends there, and LinkController says why itself.

Take a kept configuration named "the commit 1a2b3c4" and a busy unit. Today openKept returns false and the status line is untouched; afterwards it still returns false, but the status begins "Cannot open the commit 1a2b3c4: the unit is busy." With an idle unit and an empty journalUnit(), restoreKept goes from silence to asking for a serial or telnet link. Tests should pin down both texts, the false result, that nothing is sent, and that a commit's restore on a busy unit leaves the link alone.

@@ -137,9 +137,13 @@
 
 bool HistoryController::openKept(const KeptConfiguration& kept)
 {
-    // A busy unit refuses silently: the caller gets false with no message.
-    if (m_window.unitBusy())
+    // A busy unit refuses in the status line, not in a box: it is only a matter of waiting.
+    if (m_window.unitBusy()) {
+        m_window.showStatus(tr("Cannot open %1: the unit is busy. Try again when the transfer or "
+                               "live mode has ended.")
+                                .arg(kept.name));
         return false;
+    }
     // A partial entry is not a whole configuration, so it is refused with its reason.
     if (!kept.partialReason.isEmpty()) {
         m_window.prompts().showError(kept.partialReason);
@@ -174,9 +178,19 @@
 void HistoryController::restoreKept(const KeptConfiguration& kept)
 {
     const QString unit = m_window.link.journalUnit();
-    // No journal unit means no unit to send to; returns without a message.
-    if (m_window.unitBusy() || unit.isEmpty())
-        return;
+    if (m_window.unitBusy()) {
+        m_window.showStatus(tr("Cannot restore %1: the unit is busy. Try again when the transfer "
+                               "or live mode has ended.")
+                                .arg(kept.name));
+        return;
+    }
+    // No journal unit means no unit to send to.
+    if (unit.isEmpty()) {
+        m_window.showStatus(
+            tr("Cannot restore %1: choose a serial or telnet link to the unit first.")
+                .arg(kept.name));
+        return;
+    }
     if (!kept.partialReason.isEmpty()) {
         m_window.prompts().showError(kept.partialReason);
         return;
@@ -206,7 +220,8 @@
     // journal unit of that new link, and nothing is sent if the switch fails.
     connect(commits, &UnitCommitsController::restoreRequested, this,
             [this](const KeptConfiguration& kept, const session::SiteLink& link) {
-                if (!m_window.unitBusy() && m_window.link.useLink(link))
+                // The link of a busy unit is left alone; restoreKept refuses and says why.
+                if (m_window.unitBusy() || m_window.link.useLink(link))
                     restoreKept(kept);
             });
 }
